In CreateWorld, the stand-in for the creation step depends on `handlers.create_local` staying in place. If a test replaces or destroys that handler while a creation is still to run, the creation reads freed memory, and only a comment warns about it. A creation that has started should finish safely whatever happens to the handler afterwards.

While there, describe the file that a creation leaves behind once, for both real and planted failures. Reading running keys and checking for an empty state should also stop copying whole operations with their job handles. Results stay the same.

The constructor assigns `handlers.create_local` a lambda that is itself a coroutine. The lambda captures a `shared_ptr` to `Creations`, and its body reads `creations->jobs` and `creations->failure`. The `job` parameter is taken by value, so it lives in the coroutine frame. The capture does not: a coroutine lambda's frame refers to the lambda object and reads every capture through it. The `shared_ptr` therefore looks like ownership, but the running creation only borrows it from whatever object sits in `handlers.create_local`.

The present comment admits this by saying that the handler must not be replaced or destroyed while one of its tasks is still to run. That rule is easy to break in a fixture. A test can reasonably start a creation, assign another `create_local` for the next step, and only then run the jobs. The jobs of this fixture run only when the test asks for it, so the gap between start and run is probably wide in practice. A violation would be a use after free, which may pass silently or fail far from its cause.

The direct cure is to make the captured pointer a parameter. Coroutine parameters taken by value are moved or copied into the frame, so a free function `replaced_creation(std::shared_ptr<Creations>, LocalCreateJob)` owns everything it touches. The lambda in the constructor becomes an ordinary function that calls it and returns the task. Once that call has returned, nothing in the task points back to the lambda, and the warning can go.

I considered copying the capture into a local variable at the top of the coroutine body. That does not help, because the copy is made only when the body starts to run. The comment speaks of tasks that are still to run, and for those the lambda might already be gone by then. Keeping the lambda alive through a second holder somewhere else would only move the rule to another place. Passing the pointer as an argument is the smallest form that removes the rule.

The order inside the body must stay as it is. The job is logged first, then the file is written, then `failure` is checked, so a failed creation still leaves its directory behind. `failure` must also still be read when the job runs and not when the lambda is called, because a test may set it after construction. Reading it inside `replaced_creation` through the shared object keeps that. Copying the failure text into an argument would look tidier, but it would freeze the answer too early.

Take a test that creates "Pack", then assigns an empty function to `handlers.create_local`, and then lets the jobs run. If the task was already made by that point, the present body reads `creations` through a destroyed lambda, which is undefined behaviour. With the new function the frame holds its own `shared_ptr`: the job is logged in `creations->jobs`, `minecraft/options.txt` is written, and the outcome carries the job's handle and instance id. If `failure` is set to "no space" in between, the file is still written and the result is an error with that text.

The same path, `minecraft/options.txt` with the content "x", is also spelled out in `failed_creation`, which plants the state that a failed run leaves. The two must agree, because retry and cancel are meant to work on the same thing in both cases. A small `leave_creation_files` helper gives them one definition. The roots remain separate arguments: the replaced creation uses the `data_dir` of its job, and the planted one uses `state.data_dir`.

The functions that read the state back have a milder ownership problem. `creating_keys` calls `ops_field` for `running`, which builds a map of full `RunningOp` copies, each with its job handle and stop signal, only to read `id`. `state_is_empty` builds five such maps only to ask whether they are empty. The copies are temporary, so nothing is wrong today, but a fixture that inspects jobs should not become another holder of them. Both can look at the records in `state.ops` directly.

The results must not move. For operation ids 7 under "local:b" and 3 under "local:a", `creating_keys` gives "local:a", "local:b" before and after, because the pairs are still sorted by id. The cancel and create tests take the first of these keys and hand it back to `cancel`, so that order matters to them.

For `state_is_empty`, asking `s.ops.empty()` would be shorter, but it is a different question. It would also count `install_dir` and `launch_message`, as well as a record with no field set, and the present check ignores all three. I keep the same five fields in a single `none_of`. One detail needs care: `launch_after_install` is an `optional<bool>`. A stored `false` makes the present check report a state that is not empty, and testing the optional itself, not its value, gives the same answer.

A test for the new guarantee should start a creation, replace `handlers.create_local`, run the jobs, and expect the logged job and a finished report. Running it under an address sanitizer would make it meaningful against the old form. The existing create, retry and cancel tests should pass as they are, since the keys, the notices and the planted record keep their values. Whether the handlers call `create_local` at once or from inside the spawned job still has to be checked, as it decides whether such a test reaches the first creation's task or the replacement.

@@ -1,13 +1,16 @@
 /*
  * Drives the create, retry and cancel handlers against a state whose actual creation step is
  * replaced. The replacement logs each job in the shared Creations object and answers from its
- * failure field, so a test steers and inspects it through creations. The remaining functions read
+ * failure field, so a test steers and inspects it through creations. Each creation holds its own
+ * share of that object and does not need the handler that started it. The remaining functions read
  * the outcome back from the per-instance operations and the events, or plant a failed creation for
  * retry and cancel to work on.
  */
 #include "testing/backend/create_world.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "backend/backend_handlers.hpp"
@@ -16,22 +19,36 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// What a creation leaves in the instance's directory, whether it succeeds or fails.
+void leave_creation_files(const std::filesystem::path& data_dir, const std::string& id) {
+  write_text(instance_dir(data_dir, id) / "minecraft/options.txt", "x");
+}
+
+// Makes the directory as the real creation does, then answers. A free function and not a lambda
+// with captures: parameters taken by value live in the coroutine's frame, so a creation still to
+// run owns all it uses.
+Task<Result<InstallOutcome, GeneralError>> replaced_creation(std::shared_ptr<Creations> creations,
+                                                             LocalCreateJob job) {
+  creations->jobs.push_back(job);
+  leave_creation_files(job.data_dir, job.instance_id);
+  // Checked after the file is written, so a failed creation leaves its directory behind. The
+  // field is read when the job runs, which lets a test set it after construction.
+  if (creations->failure) co_return Err(general_error_msg(*creations->failure));
+  LocalInstance created;
+  created.handle = InstanceHandle(job.handle);
+  created.id = job.instance_id;
+  co_return InstallOutcome{created, {}};
+}
+
+}  // namespace
+
 CreateWorld::CreateWorld() {
   state.storage.data_dir = dir.path();
-  // Makes the directory as the real creation does, then answers.
-  handlers.create_local =
-      [creations = creations](LocalCreateJob job) -> Task<Result<InstallOutcome, GeneralError>> {
-    // The coroutine reaches creations through the lambda object, so handlers.create_local must not
-    // be replaced or destroyed while one of its tasks is still to run.
-    creations->jobs.push_back(job);
-    write_text(instance_dir(job.data_dir, job.instance_id) / "minecraft/options.txt", "x");
-    // Checked after the file is written, so a failed creation leaves its directory behind. The
-    // field is read when the job runs, which lets a test set it after construction.
-    if (creations->failure) co_return Err(general_error_msg(*creations->failure));
-    LocalInstance created;
-    created.handle = InstanceHandle(job.handle);
-    created.id = job.instance_id;
-    co_return InstallOutcome{created, {}};
+  // Not a coroutine itself, so no task refers back to this lambda.
+  handlers.create_local = [creations = creations](LocalCreateJob job) {
+    return replaced_creation(creations, std::move(job));
   };
 }
 
@@ -55,7 +72,10 @@
 
 std::vector<std::string> CreateWorld::creating_keys() const {
   std::vector<std::pair<OpId, std::string>> ops;
-  for (const auto& [key, op] : ops_field(state, &InstanceOps::running)) ops.push_back({op.id, key});
+  // Reads the records in place: a copied operation would hold on to its job and stop signal.
+  for (const auto& [key, record] : state.ops) {
+    if (record.running) ops.push_back({record.running->id, key});
+  }
   // Orders by operation id, since the order of the map says nothing about start order: ids 7 for
   // "local:b" and 3 for "local:a" come out as "local:a", "local:b".
   std::sort(ops.begin(), ops.end());
@@ -73,7 +93,7 @@
   // No running operation is set, so the entry shows a creation that has ended with an error but
   // still holds the request to repeat.
   state.ops[key].install_error = share_text("sync failed");
-  write_text(instance_dir(state.data_dir, id) / "minecraft/options.txt", "x");
+  leave_creation_files(state.data_dir, id);
   return key;
 }
 
@@ -89,12 +109,12 @@
 
 bool state_is_empty(const BackendState& s) {
   // Looks at these five fields over all keys; entries left in the map do not matter as long as
-  // none of these is set.
-  return ops_field(s, &InstanceOps::running).empty() &&
-         ops_field(s, &InstanceOps::local_create).empty() &&
-         ops_field(s, &InstanceOps::create_request).empty() &&
-         ops_field(s, &InstanceOps::install_error).empty() &&
-         ops_field(s, &InstanceOps::launch_after_install).empty();
+  // none of these is set. A launch_after_install that holds false counts as set.
+  return std::none_of(s.ops.begin(), s.ops.end(), [](const auto& entry) {
+    const InstanceOps& record = entry.second;
+    return record.running || record.local_create || record.create_request ||
+           record.install_error || record.launch_after_install;
+  });
 }
 
 }  // namespace korvel::testing
